The checks that numbers are written with a decimal point only run where localedef can build a German locale. Elsewhere they are skipped, so a decimal comma in files or scripts could slip through. Please make the same checks run on any machine under German and French Qt locales, and keep the run against a truly German system. They should also cover digit grouping, negative and whole values, reading comma text, exact read-back of shortest numbers, property list integers and bookmark page numbers. The skip message should say what stays unchecked.

The promise being tested is simple: text the program writes uses a point and no digit grouping, whatever the user's locale is. Today the checks of that promise for NumberText::fixed, NumberText::shortest, NumberText::format, a property list real and the tab file's alpha all sit in writtenInTheGermanSystemLocale. That slot skips itself when QUORVEL_GERMAN_RUN is empty, so it only does its work inside the child run that germanLocaleNeverGivesDecimalComma starts.

The child run in turn depends on localedef. When localedef does not exit with 0, the parent slot reaches QSKIP and the child never starts. On a machine without the locale sources, both slots are then skipped and none of those writer checks is executed. A skip is easy to overlook in a test log, so a regression in a writer could pass on such a machine.

The dependency is wider than it has to be. The child run establishes two separate facts: Qt's system locale is German, and the C library is German, which the snprintf check giving "1,5" proves. Only the second fact needs a compiled locale. Qt carries its own locale data, so QLocale("de_DE") formats 1.5 as "1,5" with nothing installed, and QLocale::setDefault makes it the default for code that formats through QLocale().

I therefore want the body of the checks in a function that takes the locale, sets it as the default, and restores the previous one through the existing scope guard. The child slot calls it with QLocale::system(), and a new data-driven slot calls it with de_DE and fr_FR in the ordinary process. I add French because the comment at the top of NumberText.h names French users next to German ones, and because its group separator is a space rather than a point.

Replacing the child run with the in-process slot would be simpler, but it would lose something real. Setting the default QLocale does not touch the C library, so a writer that used plain snprintf could pass in process and still print a comma for a German user. Calling setlocale in process is no way out either, since it needs the same compiled locale that localedef provides. Both routes have to stay, and the skip message should say that it is the C library's locale that goes unchecked, not the whole subject.

Copying the checks into a second slot would also work, but the two copies would drift apart. With one shared function, a check added later applies to each locale and to the child run. The function must not be a slot, because QtTest runs private slots as tests and this one needs an argument. It goes under a plain private section, and the slots section is reopened before auxArgumentsSurviveSeparatorsInValues so that test is still found.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared function returns only to the slot. That is enough here, because the call is the last statement in both slots and QtTest has already recorded the failure. The scope guard lives in the shared function, so the default locale is restored before the next data row or test starts, even on an early return.

The checks themselves are thinner than the promise. The existing format check with 1000000 covers grouping of an integer, but the only value given to fixed is 1234.5. I add fixed(1234567.25, 2), which has to give "1234567.25". If fixed went through the default German locale, it would give "1.234.567,25" or, with grouping turned off, "1234567,25", and both fail. The values -0.5 with three decimals and 2.0 with none pin the sign, the padding and the absence of a trailing point.

For shortest, the header gives "2" and "1e+20" as examples, so both can be expected literally. It also promises text that reads back as the same double. QCOMPARE compares doubles with a tolerance, so it cannot verify that. I compare with == inside QVERIFY2 for several values, among them 1.0 / 3.0 and 2.5e-7, and print the text when the comparison fails.

Reading deserves the same treatment, because a reader that consulted the default locale would be just as harmful. Under the German default, doubleValue(u"1.234,5") must give 1.234: the point is the decimal point and the comma ends the number. A locale-aware reader would return 1234.5 instead. Likewise intValue(u"1.234.567") must give 1, since reading stops at the first point, and floatValue(u"0,5") must give 0. At present the only read in this block that goes straight through NumberText is doubleValue(u"2.25").

The property list check currently writes a single real, 2.25. I keep it and add a negative real and the integer 1234567, which should appear as <integer>1234567</integer>. For the negative real I only check the value read back, because the exact text of a real comes from the property list library and one literal check of it is enough. The map is read back once, and each of its three entries is compared.

The tab file check sets only alpha, so no integer reaches that file from a tab. I add one tab on page 1234567 and expect pageIndex="1234567" in the saved XML and "pageIndex":1234567 in the viewer script. Both forms follow the examples in the header of BookMarkTabs. Comparing the tab lists after loading also covers the caption and the colour, since BookMarkTabItem has a defaulted equality operator. A page that large is unusual for a book, but the field is a qint64 and the size is what would make grouping show up.

A test like this can go quiet if the locale under test does not behave as assumed. The existing precondition that QLocale().toString(1.5) is "1,5" already guards the comma. I add a matching one for grouping: QLocale().toString(1234567) must differ from "1234567". Without it, the ungrouped expectations could pass under a locale that would never group in the first place. I compare for inequality rather than with a fixed text because the French separator differs from the German one.

On a machine where localedef fails, the present code checks none of these writers; afterwards the two data rows execute the whole shared function there, and only the C library part is skipped. Where localedef works, the child run still executes every check it executes now, plus the new ones. The parent probably still finds its PASS line as before, since the child slot keeps its name and arguments. The comments at the top of the file and above the child slot have to describe this split, because they currently present the child run as the only place for the locale checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that NumberText, and the writers built on it, read and write numbers the same way
  * whatever the user's locale. The parsing tests cover leading-integer reading that clamps at the
- * type limits, doubles, floats and a loose boolean rule. The locale test starts this same test
- * binary again under a generated German locale and runs one slot there. That slot writes numbers
- * through NumberText, PropertyList and BookMarkTabs and expects a decimal point each time.
+ * type limits, doubles, floats and a loose boolean rule. The locale checks write numbers through
+ * NumberText, PropertyList and BookMarkTabs, expect a decimal point and no digit grouping, and
+ * read the numbers back. They run in this process with a German and a French default QLocale,
+ * which needs nothing installed. They run again in a second start of this same test binary under
+ * a generated German locale, where the C library is German too.
  * AuxArgumentString is checked for escaping '=' and '|' inside values.
  */
 #include "TestSupport.h"
@@ -77,7 +79,23 @@
             QVERIFY2(!NumberText::boolValue(QString::fromLatin1(no)), no);
     }
 
-    // The user's locale must never reach text the program writes. The checks run in a
+    // Qt carries its own locale data, so these rows need no locale on the machine. They catch
+    // code that goes through the default QLocale. The C library keeps its own locale here, so
+    // germanLocaleNeverGivesDecimalComma is still needed for code that goes through that.
+    void commaLocalesNeverReachNumbers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("german") << "de_DE";
+        QTest::newRow("french") << "fr_FR";
+    }
+
+    void commaLocalesNeverReachNumbers()
+    {
+        QFETCH(QString, locale);
+        checkNumbersWithDefaultLocale(QLocale(locale));
+    }
+
+    // The user's locale must never reach text the program writes. The same checks run again in a
     // child run of this program whose system locale really is German (made with
     // localedef when the system has none), as a user's would be.
     void germanLocaleNeverGivesDecimalComma()
@@ -86,7 +104,8 @@
         // localedef compiles de_DE into the temporary folder, and LOCPATH then points the C
         // library at it, so no system-wide German locale is needed.
         if (QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")}) != 0)
-            QSKIP("localedef cannot make a German locale here (Debian package \"locales\")");
+            QSKIP("localedef cannot make a German locale here (Debian package \"locales\"), "
+                  "so numbers stay unchecked under a German C library");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LOCPATH", locales.path());
@@ -107,7 +126,8 @@
                  qPrintable(output));
     }
 
-    // Run only by germanLocaleNeverGivesDecimalComma, in a German child run.
+    // Run only by germanLocaleNeverGivesDecimalComma, in a German child run. Repeats the checks of
+    // commaLocalesNeverReachNumbers where the C library is German as well.
     void writtenInTheGermanSystemLocale()
     {
         if (qEnvironmentVariableIsEmpty("QUORVEL_GERMAN_RUN"))
@@ -117,27 +137,66 @@
         char printed[16];
         std::snprintf(printed, sizeof printed, "%.1f", 1.5);
         QCOMPARE(QByteArray(printed), QByteArray("1,5"));
-        // The default QLocale becomes the system one for the rest of the slot, and the scope guard
-        // puts it back even when a QCOMPARE returns early.
+        checkNumbersWithDefaultLocale(QLocale::system());
+    }
+
+private:
+    // Writes and reads numbers while locale is the default one. The locale must be one with a
+    // decimal comma. A failed check returns from here only, so callers do nothing after the call.
+    void checkNumbersWithDefaultLocale(const QLocale &locale)
+    {
+        // The default QLocale becomes the given one for the rest of the function, and the scope
+        // guard puts it back even when a QCOMPARE returns early.
         const QLocale previous;
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(locale);
         const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+        // The locale really would write a comma and group digits, or the checks below prove
+        // nothing.
         QCOMPARE(QLocale().toString(1.5), QString("1,5"));
+        QVERIFY(QLocale().toString(1234567) != QString("1234567"));
 
         // Each writer must still use a point: fixed pads to the given decimals, shortest gives the
         // shortest form, and format writes no digit grouping.
         QCOMPARE(NumberText::fixed(1234.5, 2), QString("1234.50"));
         QCOMPARE(NumberText::shortest(0.1), QString("0.1"));
         QCOMPARE(NumberText::format("%0.2f|%d|%g", 3.14159, 1000000, 2.5), QString("3.14|1000000|2.5"));
+        // Large, negative and whole values get no grouping and no stray decimals either.
+        QCOMPARE(NumberText::fixed(1234567.25, 2), QString("1234567.25"));
+        QCOMPARE(NumberText::fixed(-0.5, 3), QString("-0.500"));
+        QCOMPARE(NumberText::fixed(2.0, 0), QString("2"));
+        QCOMPARE(NumberText::shortest(2.0), QString("2"));
+        QCOMPARE(NumberText::shortest(1e20), QString("1e+20"));
+        QCOMPARE(NumberText::format("%.1f|%.3f", -0.5, 1234567.25), QString("-0.5|1234567.250"));
+        // shortest promises text that reads back as the same double. QCOMPARE allows doubles a
+        // small difference, so the values are compared with == here.
+        for (const double value : {0.1, 1.0 / 3.0, -1234567.891, 2.5e-7, 1e20}) {
+            const QString shortest = NumberText::shortest(value);
+            QVERIFY2(!shortest.contains(','), qPrintable(shortest));
+            QVERIFY2(NumberText::doubleValue(shortest) == value, qPrintable(shortest));
+        }
+        // The readers take only a point as the decimal point: a comma ends the number, and a
+        // point is never skipped as a group separator.
         QCOMPARE(NumberText::doubleValue(u"2.25"), 2.25);
-        // Property lists read and write reals with a point, too.
-        const QByteArray xml = PropertyList::toXml(QVariantMap{{"scale", 2.25}}).value_or(QByteArray());
+        QCOMPARE(NumberText::doubleValue(u"1,5"), 1.0);
+        QCOMPARE(NumberText::doubleValue(u"1.234,5"), 1.234);
+        QCOMPARE(NumberText::floatValue(u"0.5"), 0.5f);
+        QCOMPARE(NumberText::floatValue(u"0,5"), 0.0f);
+        QCOMPARE(NumberText::intValue(u"1.234.567"), 1);
+        // Property lists read and write reals with a point, too, and integers without grouping.
+        const QVariantMap numbers{{"scale", 2.25}, {"offset", -0.5}, {"count", 1234567}};
+        const QByteArray xml = PropertyList::toXml(numbers).value_or(QByteArray());
         QVERIFY(xml.contains("<real>2.25</real>"));
-        QCOMPARE(PropertyList::fromData(xml).value_or(QVariant()).toMap().value("scale").toDouble(), 2.25);
+        QVERIFY(xml.contains("<integer>1234567</integer>"));
+        const QVariantMap numbersRead = PropertyList::fromData(xml).value_or(QVariant()).toMap();
+        QCOMPARE(numbersRead.value("scale").toDouble(), 2.25);
+        QCOMPARE(numbersRead.value("offset").toDouble(), -0.5);
+        QCOMPARE(numbersRead.value("count").toInt(), 1234567);
         // So does a written tab file: its alpha, and the same value read back.
         QTemporaryDir folder;
         BookMarkTabs tabs;
         tabs.setAlpha(0.5);
+        // A page number long enough for a locale to group its digits.
+        tabs.TabItems().append(BookMarkTabItem::tabItemWithCaption("Intro", QColor(255, 136, 0), 1234567));
         // The tab file stores alpha with two decimals, so 0.5 is written as 0.50 and must read
         // back as exactly 0.5.
         QVERIFY(tabs.saveToFile(folder.filePath("tabs.xml")));
@@ -145,11 +204,17 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         QVERIFY2(text.contains("alpha=\"0.50\""), text.constData());
+        QVERIFY2(text.contains("pageIndex=\"1234567\""), text.constData());
         BookMarkTabs read;
         QVERIFY(read.loadFromFile(folder.filePath("tabs.xml")));
         QCOMPARE(read.alpha(), 0.5);
-    }
-
+        QVERIFY(read.TabItems() == tabs.TabItems());
+        // The viewer script carries the same page number, where grouping would break the script.
+        const QString script = tabs.bookmarkTabsJS();
+        QVERIFY2(script.contains("\"pageIndex\":1234567"), qPrintable(script));
+    }
+
+private slots:
     void auxArgumentsSurviveSeparatorsInValues()
     {
         // '=' and '|' inside values are escaped as :3D: and :7C:, keeping the '|' between items
